The post list tests leave several documented results unchecked. Nobody answers No to the removal question, no move is tried on an empty list or with a mover that gives up, and no listed student who has since run into debt is added again. It is also unproven that a removed student can be listed on a later day. Both questions are answered with nothing happening meanwhile, although another workstation may remove the row or post a debt while the box is open. Please cover these cases on both backends, since a mistake here sends or archives the wrong files.

The post list has two operations that ask before they write: removeFromPostList with 14186 and moveListToArchive with 14189. Its header declares four outcomes for a removal and six for a move. The removal checks I start from queue one Yes for each of two calls, and they expect Done and then Gone. That covers a row that exists and a row that has already gone. It says nothing about a user who changes their mind.

The refused removal is the simplest gap. A removal that ignored the answer would still satisfy the present lines, because both of their answers are Yes. With a single No queued, I expect Cancelled, the ids to be just 14186, and the list of kToday to still hold one row with the same key. Reading the list again matters more than the return value, because the harm would be a deleted row behind a polite Cancelled.

While I have that row in hand, I also compare its date, name and family with the seeded student. The present checks around the removal use only the key and the student number 4. The printed post list takes its names from these fields, so it is worth pinning that they arrive filled in. I compare against done(4) rather than typing the names again, so the fixture's defaults stay in one place.

The header gives the order of the add checks: the debt check with 14185 comes before the duplicate checks with 14188 and 14187. The lines that add student 4 for the next day expect 14187, but that student owes nothing at that point, so they cannot tell which of the two is consulted first. Setting Debit to 5 for student 4, who is already on today's list, separates them. A second attempt for kToday must then show 14185 alone. I put the debt back to 0 straight afterwards, because the later steps of the same test rely on a student who is free to be listed.

The next question is what a removal frees. After the Done and Gone calls the row is no longer there, so student 4 should be accepted for the following day. Before the removal, the same call for 14050221 is refused with 14187, because the student is on the list of 14050220. After it, I expect Added with no message, one row on 14050221 and none on 14050220. The last two checks also show that loadPostList keeps the days apart.

For the archive move, two outcomes have to be exercised: Empty and Failed. The Failed case depends on the contract of ArchiveMover, which returns false when the move did not happen and has then already told the user why. I give it a mover that records the ids it receives, calls databaseError on the prompter and returns false. The expected ids are 14189 and then 14001, so the test would notice a second error box from moveListToArchive, or a mover handed some other prompter.

This case has to run after Debit is set back to 0 for student 3, since otherwise the debt check stops the call before the mover is reached. It also has to run before the successful move, which empties tStudents. Between those two points all three students are present and free of debt, so the mover must receive 1, 2 and 3. Since that mover writes nothing, the count in tStudents must still be 3, and the successful move that follows starts from the same state as it does today.

For the empty list I check only the outcome and that moved is still empty. The header does not say whether the question comes before the emptiness is noticed, so I do not pin the messages. Asserting a particular id there would turn a guess into a requirement. I queue a Yes so that the result does not depend on that order.

The most interesting gap is timing. Both questions can stay on the screen for minutes, and in Network mode other workstations keep writing meanwhile. The two remove calls run one after the other on the same connection, so for the second one the row is gone before it even asks. An implementation that looked for the row first, asked, and then assumed it was still there would pass them. The same goes for an archive move that read the debts first and only reported them after the answer.

To reach that moment reliably I need work that runs while the question is open. A race between two threads would hit the window only sometimes, and a sleep would make it slow as well as unreliable. The prompter is the natural hook, because ask is called exactly when the box would be up. I therefore derive from ScriptedPrompter. The derived class does its work when the chosen message id arrives, and then lets the base class record the prompt and give the queued Yes.

The work itself runs through the fixture's Workstation, which opens a second connection in its own thread. A write on the test's own connection would be shorter, but it would not notice if the program held a transaction open across the question. With a separate connection, such a transaction would probably block the other writer or make it fail. I wait for the thread before the answer is given, so the order is fixed, and a failed write is reported, with the error text when the connection did not open.

In the move scenario, students 1 and 2 are listed without debts, and the debt of 100 for student 2 is posted while 14189 is showing. The expected result is Debtor with the ids 14189 and 14175, and the mover must not have been called. In the removal scenario, the other workstation removes the same row while 14186 is showing. The local call must then return Gone with 14186 and 14090, and the only row left must be the other one. I compare keys there and assume nothing about which student comes first.

The class that does the interrupting belongs in this file's anonymous namespace, next to copyThenDelete, because nothing else needs it yet. Beside it I want a small function that reads one day's list into a fresh vector. Several of the new checks read the list again, and reusing one vector would depend on whether loadPostList clears it first. The function uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros do not work in such a function.

All of the database cases run through TEST_P, so they cover SQLite and PostgreSQL alike, and a missing server is handled by the existing macro. The existing expectations stay as they are, and the new ones sit between them or in a test of their own. The comment at the top of the file lists what is covered, so it has to mention the writes made while a question is open. No program code needs to change, because every expected value follows from the documented order of the checks or from the seeded rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the post list against a temporary database on each backend the fixture offers. It covers
  * adding students by typed code, the order in which the add checks refuse, removal with its
- * question, moving a whole listed day to an archive database, and escaping of names in the printed
+ * question, moving a whole listed day to an archive database, writes of another workstation made
+ * while either question is on the screen, and escaping of names in the printed
  * post list and exam forms. Students are seeded with the fixture's addStudent, then addToPostList
  * and loadPostList drive the list, so later steps depend on rows that earlier steps wrote.
  * ScriptedPrompter records every message id shown and answers questions from its queue, and that
@@ -58,6 +59,43 @@
         return true;
     };
 }
+
+// The list of one day, read afresh.
+QVector<PostRow> listOf(Database &db, int date)
+{
+    QVector<PostRow> rows;
+    EXPECT_TRUE(loadPostList(db, date, &rows));
+    return rows;
+}
+
+// Answers Yes to one question, but first lets another workstation finish its work: what happens
+// while the question is on the screen.
+class InterruptedPrompter : public ScriptedPrompter
+{
+public:
+    InterruptedPrompter(const TempDatabase &tdb, int question, std::function<bool(Database &)> work)
+        : ScriptedPrompter({Answer::Yes}), m_tdb(tdb), m_question(question), m_work(std::move(work))
+    {
+    }
+
+protected:
+    Answer ask(const Prompt &prompt) override
+    {
+        if (prompt.messageId == m_question) {
+            bool written = false;
+            Workstation other(m_tdb, [&](Database &theirs) { written = m_work(theirs); });
+            other.start();
+            other.wait();
+            EXPECT_TRUE(written) << other.error.toStdString();
+        }
+        return ScriptedPrompter::ask(prompt);
+    }
+
+private:
+    const TempDatabase &m_tdb;
+    int m_question;
+    std::function<bool(Database &)> m_work;
+};
 
 } // namespace
 
@@ -101,6 +139,12 @@
     EXPECT_EQ(addToPostList(db, p, SolarDate::NextDay(kToday), QStringLiteral("4")), AddResult::Refused);
     EXPECT_EQ(p.ids(), QList<int>{14187});
     EXPECT_TRUE(p.shown().first().text.contains(QStringLiteral("1405/02/20")));
+    // A listed student who owes is refused for the debt: that check comes before the duplicates.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET Debit = 5 WHERE ID = 4")));
+    ScriptedPrompter owes;
+    EXPECT_EQ(addToPostList(db, owes, kToday, QStringLiteral("4")), AddResult::Refused);
+    EXPECT_EQ(owes.ids(), QList<int>{14185});
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET Debit = 0 WHERE ID = 4")));
     QVector<PostRow> rows;
     // One row only: the attempt a day later was refused and wrote nothing.
     ASSERT_TRUE(loadPostList(db, kToday, &rows));
@@ -110,6 +154,17 @@
     // The post list is its own table: the practical exam statistics never see it.
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tExcList")).toInt(), 0);
 
+    // No leaves the row as it was.
+    ScriptedPrompter keep({Answer::No});
+    EXPECT_EQ(removeFromPostList(db, keep, rows[0].key, 4), WriteOutcome::Cancelled);
+    EXPECT_EQ(keep.ids(), QList<int>{14186});
+    const QVector<PostRow> kept = listOf(db, kToday);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].key, rows[0].key);
+    EXPECT_EQ(kept[0].date, kToday);
+    EXPECT_EQ(kept[0].name, done(4).name);
+    EXPECT_EQ(kept[0].family, done(4).family);
+
     // One Yes is queued for each remove call.
     ScriptedPrompter remove({Answer::Yes, Answer::Yes});
     EXPECT_EQ(removeFromPostList(db, remove, rows[0].key, 4), WriteOutcome::Done);
@@ -117,6 +172,49 @@
     // 14186 comes once per call, so the second call also asks before it learns the row is gone;
     // 14090 comes only with Gone.
     EXPECT_EQ(remove.ids(), (QList<int>{14186, 14186, 14090}));
+
+    // Once removed, the student is free for the next day's list, and only that day shows the row.
+    ScriptedPrompter again;
+    EXPECT_EQ(addToPostList(db, again, SolarDate::NextDay(kToday), QStringLiteral("4")), AddResult::Added);
+    EXPECT_TRUE(again.ids().isEmpty());
+    EXPECT_EQ(listOf(db, SolarDate::NextDay(kToday)).size(), 1);
+    EXPECT_TRUE(listOf(db, kToday).isEmpty());
+}
+
+// A Yes acts on the database as it is when the answer comes, not as it was when the question came
+// up.
+TEST_P(PostListTest, AnswersSeeWhatAnotherWorkstationWrote)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    for (int id : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(addStudent(db, done(id)));
+        ScriptedPrompter p;
+        ASSERT_EQ(addToPostList(db, p, kToday, QString::number(id)), AddResult::Added);
+    }
+    const QVector<PostRow> rows = listOf(db, kToday);
+    ASSERT_EQ(rows.size(), 2);
+
+    // A debt posted during the move's question still stops the move.
+    bool called = false;
+    InterruptedPrompter moving(tdb, 14189, [](Database &theirs) {
+        return theirs.exec(QStringLiteral("UPDATE tStudents SET Debit = 100 WHERE ID = 2"));
+    });
+    const ArchiveMover mover = [&called](const QVector<int> &, Prompter &) { return called = true; };
+    EXPECT_EQ(moveListToArchive(db, moving, rows, [](int) { return true; }, mover), MoveOutcome::Debtor);
+    EXPECT_EQ(moving.ids(), (QList<int>{14189, 14175}));
+    EXPECT_FALSE(called);
+
+    // A row removed elsewhere during the removal's question is reported as gone.
+    InterruptedPrompter removing(tdb, 14186, [&rows](Database &theirs) {
+        ScriptedPrompter p({Answer::Yes});
+        return removeFromPostList(theirs, p, rows[0].key, rows[0].studentId) == WriteOutcome::Done;
+    });
+    EXPECT_EQ(removeFromPostList(db, removing, rows[0].key, rows[0].studentId), WriteOutcome::Gone);
+    EXPECT_EQ(removing.ids(), (QList<int>{14186, 14090}));
+    const QVector<PostRow> left = listOf(db, kToday);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].key, rows[1].key);
 }
 
 // The whole list goes to the archive only when every student is free of debt; the right and the
@@ -160,6 +258,24 @@
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tStudents")).toInt(), 3);
 
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET Debit = 0 WHERE ID = 3")));
+    // A mover that gives up has told the user itself: its message is the only one after the
+    // question.
+    QVector<int> asked;
+    const ArchiveMover failing = [&asked](const QVector<int> &ids, Prompter &prompter) {
+        asked = ids;
+        prompter.databaseError();
+        return false;
+    };
+    ScriptedPrompter failed({Answer::Yes});
+    EXPECT_EQ(moveListToArchive(db, failed, rows, [](int) { return true; }, failing), MoveOutcome::Failed);
+    EXPECT_EQ(failed.ids(), (QList<int>{14189, 14001}));
+    EXPECT_EQ(asked, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM tStudents")).toInt(), 3);
+    // A day without rows has nothing to move.
+    ScriptedPrompter empty({Answer::Yes});
+    EXPECT_EQ(moveListToArchive(db, empty, {}, [](int) { return true; }, mover), MoveOutcome::Empty);
+    EXPECT_TRUE(moved.isEmpty());
+
     ScriptedPrompter yes({Answer::Yes});
     // The same stale rows, now with no debt: the mover gets the ids in list order, emptying the
     // main table and filling the archive.
